The main screen layout does not cope with a very small client area. Panels, the text line and the third label can come out with negative widths or heights, and caption font sizes can drop to zero or below. Pictures for the "s" and "k" codes are placed even when their panel leaves them no room, and the caption is still shrunk as if a picture were there. Sizes should stop at zero and panel fonts at 1 pt. A picture with less than a pixel of room should be hidden, with its caption at normal size. Layouts with enough room must not change.

computeBoardGeometry derives nearly every size by subtracting fixed margins from a share of the client area. The text line is W - 30 wide, label3 gets W - l3left - 20, a panel is a tenth of the width and a sixth of the board height with 40 twips taken off each, and a picture loses another 400 twips in both directions. None of these subtractions has a lower bound, so the arithmetic only makes sense while the client area exceeds the margins. MainScreen passes in whatever client width and height it currently has, so this function is the natural place to decide what a small area means.

A negative size is worse than an ugly one. TwipRect computes right() as left plus width, so a negative width puts the right edge to the left of the left edge, and rectsMeet then compares edges that are in the wrong order. The board height B has the same problem one step earlier: if H is smaller than T, B is negative, and since each row's top is T + r * B / kPanelRows + 20, the lower rows climb upwards instead of staying below the text line.

Take W=300 and H=300. T rounds to 304 and B is -4, so a panel is 30 - 40 = -10 wide and about -40.7 high. A one-character caption divides the shorter side by 20.77 and truncates to -1 pt, and label3, which starts at 1530, is -1250 wide. With the sizes bounded, B is 0, the panel is 0 by 0, label3 is 0 wide and the caption gets 1 pt. The text line is still 270 wide in both cases, because its own margin fits.

Pictures fail much sooner, at sizes where the panels themselves are still usable. With W=3000 and H=6000 a panel is 260 by 738, so the picture of an "s1" caption is -140 wide. It is stored in image1 all the same, and image1Panel names the panel, which then sets the caption to 12 pt. The user loses the picture and also gets a caption sized for a picture that cannot be drawn. Under the new rule image1 stays empty, image1Panel keeps its -1, and "s1" gets the 6 pt that its two characters allow in 260 twips.

Hiding is the right answer here, rather than clamping the picture to zero, because BoardGeometry already has a way to express it: image1 and image2 are optionals that are empty when the picture is hidden. A zero-sized rectangle would still count as a picture and would still trigger the 12 pt caption. I set the limit at kTwipsPerPixel in either direction, since anything smaller is less than a pixel. The comparison is strict, so a picture exactly 15 twips wide stays. That corresponds to a panel 415 twips wide, which means W=4550.

The other option is to raise W and H to some minimum at the top of the function. That is shorter, but it would lay out controls for an area larger than the one that exists, and it would push label3 and the right-hand columns past the edge of the window without saying so. Bounding each size where its margin is subtracted keeps positions tied to the real client area. A small helper for that subtraction avoids repeating std::max in several places, and the font and picture rules move into functions of their own so the loops stay readable.

The 1 pt floor also matters in a normal window. At the normal width of 7725 a panel is 732.5 twips wide, so a 36-character caption works out at just under one point and truncates to 0. It becomes 1 pt. On screen this probably changes nothing, because pointsToPixels gives one pixel for both values, but the geometry no longer reports a font size of zero. An empty caption keeps its 9 pt regardless of panel size.

Sizes with room must come out exactly as before, so I keep the order of the floating-point operations, in particular dividing by 20.77 before dividing by the caption length. Swapping them could change a result that sits right on a truncation boundary. The normal window of 7725 by 6675 leaves a picture 332.5 twips wide and about 430 high, far above the limit.

Tests should pin the 3000 by 6000 case with an "s1" caption: no rectangle, a panel index of -1 and 6 pt. They should also check both sides of the picture limit around W=4550 with ample height, and the 300 by 300 case for non-negative sizes and fonts of at least 1 pt. A comparison at the normal window size guards against accidental changes.

@@ -9,8 +9,10 @@
 // Lays out the main screen in twips for a client area of W by H. The status row sits at fixed
 // positions and the text line scales with H. The 60 panels share the area below the text line in a
 // 10 by 6 grid, with a font size chosen from each caption's length. pictureNumber finds captions
-// "s1".."s5" and "k1".."k5"; each such panel gets an inset picture rectangle and a small 12 pt
-// code. For example, with W=10000 and H=6000, the board top T=1332 and the board height B=4668.
+// "s1".."s5" and "k1".."k5"; each such panel with room for a picture gets an inset picture
+// rectangle and a small 12 pt code. A client area smaller than the fixed margins gives sizes of 0,
+// not negative ones. For example, with W=10000 and H=6000, the board top T=1332 and the board
+// height B=4668.
 // Each panel is then 960 by 738: a one-character caption gets 35 pt and a three-character caption
 // gets 15 pt.
 int pictureNumber(const QString& caption, QChar kind) {
@@ -21,36 +23,53 @@
     return n >= 1 && n <= 5 ? n : 0;
 }
 
+namespace {
+
+// What the margins leave of a length; a length smaller than its margins leaves 0.
+double lengthLeft(double length, double margins) { return std::max(0.0, length - margins); }
+
+// A one-character caption sizes its font from the panel's shorter side. An empty caption keeps
+// 9 pt. A longer caption divides the width by its length, so longer captions get smaller type.
+// No caption gets less than 1 pt.
+int captionFontPt(const TwipRect& panel, qsizetype len) {
+    if (len == 0) return 9;
+    const double pt = len == 1 ? std::min(panel.width, panel.height) / 20.77
+                               : panel.width / 20.77 / static_cast<double>(len);
+    return std::max(1, static_cast<int>(pt));
+}
+
+// The picture is inset 200 twips left and right and 250 at the top, so the small code above it
+// stays visible. A panel that leaves it less than a pixel either way has no picture.
+std::optional<TwipRect> pictureRect(const TwipRect& panel) {
+    const TwipRect pic{panel.left + 200, panel.top + 250, panel.width - 400, panel.height - 400};
+    if (pic.width < kTwipsPerPixel || pic.height < kTwipsPerPixel) return std::nullopt;
+    return pic;
+}
+
+}  // namespace
+
 BoardGeometry computeBoardGeometry(double W, double H, const PanelCaptions& captions) {
     BoardGeometry g;
-    g.text1 = {10, 250, W - 30, H / 5.546};
+    g.text1 = {10, 250, lengthLeft(W, 30), H / 5.546};
     g.text1FontPt = g.text1.height / 54.166;
     g.command1 = {10, 10, 500, 250};
     g.label1 = {510, 10, 1000, 250};
     const double l3left = g.label1.right() + 20;
-    g.label3 = {l3left, 10, W - l3left - 20, 250};
+    g.label3 = {l3left, 10, lengthLeft(W - l3left, 20), 250};
 
     // T is where the panel grid starts (the bottom of the text line) and B is the height left
     // below it. Both are rounded so every row and column is computed from whole twips.
     const double T = std::round(g.text1.top + g.text1.height);
-    const double B = std::round(H - T);
+    // With no height left, B is 0 and the rows stay below the text line.
+    const double B = std::round(lengthLeft(H, T));
     const double Wr = std::round(W);
     for (int c = 0; c < kPanelColumns; ++c) {
         for (int r = 0; r < kPanelRows; ++r) {
             const int i = panelAt(c, r);
             PanelGeometry& p = g.panels[static_cast<size_t>(i)];
-            p.rect = {c * Wr / kPanelColumns + 20, T + r * B / kPanelRows + 20, Wr / kPanelColumns - 40,
-                      B / kPanelRows - 40};
-            const qsizetype len = captions[static_cast<size_t>(i)].size();
-            // A one-character caption sizes its font from the panel's shorter side. An empty
-            // caption keeps 9 pt. A longer caption divides the width by its length, so longer
-            // captions get smaller type.
-            if (len == 1)
-                p.fontPt = static_cast<int>(std::min(p.rect.width, p.rect.height) / 20.77);
-            else if (len == 0)
-                p.fontPt = 9;
-            else
-                p.fontPt = static_cast<int>(p.rect.width / 20.77 / static_cast<double>(len));
+            p.rect = {c * Wr / kPanelColumns + 20, T + r * B / kPanelRows + 20,
+                      lengthLeft(Wr / kPanelColumns, 40), lengthLeft(B / kPanelRows, 40)};
+            p.fontPt = captionFontPt(p.rect, captions[static_cast<size_t>(i)].size());
         }
     }
     for (int i = 0; i < kPanelCount; ++i) {
@@ -59,10 +78,9 @@
         const int k = pictureNumber(cap, u'k');
         // A caption that is neither an s code nor a k code has no picture.
         if (!s && !k) continue;
-        PanelGeometry& p = g.panels[static_cast<size_t>(i)];
-        // The picture is inset 200 twips left and right and 250 at the top, so the small code
-        // above it stays visible.
-        const TwipRect pic{p.rect.left + 200, p.rect.top + 250, p.rect.width - 400, p.rect.height - 400};
+        const std::optional<TwipRect> pic = pictureRect(g.panels[static_cast<size_t>(i)].rect);
+        // Without room the picture stays hidden and no panel is noted for it.
+        if (!pic) continue;
         if (s) {
             g.image1[static_cast<size_t>(s - 1)] = pic;
             g.image1Panel[static_cast<size_t>(s - 1)] = i;
@@ -71,7 +89,8 @@
             g.image2Panel[static_cast<size_t>(k - 1)] = i;
         }
     }
-    // Only the panel that carries a picture shows its code small above it.
+    // Only the panel that carries a picture shows its code small above it. Where the picture is
+    // hidden for lack of room, the caption keeps the size chosen from its length.
     for (int n = 0; n < 5; ++n) {
         if (g.image1Panel[static_cast<size_t>(n)] >= 0) g.panels[static_cast<size_t>(g.image1Panel[static_cast<size_t>(n)])].fontPt = 12;
         if (g.image2Panel[static_cast<size_t>(n)] >= 0) g.panels[static_cast<size_t>(g.image2Panel[static_cast<size_t>(n)])].fontPt = 12;
